When a movie or sound has a damaged playback record, the item loses all its playback settings, even if the flags at the start of the record read cleanly and the damage lies further on. Those flags should survive such damage: the item should get the flags without the strings, as it does for a record of unknown layout, and the warning should say that only the strings are missing. An object style chunk too short to hold a uid is also dropped silently today; it should be warned about. Existing warning texts and the standalone playback decoder's results must stay as they are.

The playback record has a fixed order: counted flags, a counted block of 8-byte entries, four words and counted strings. `read_indd_playback_settings` decodes it in one pass and returns an error as soon as any read fails. That contract is reasonable for a decoder, but the media item reader turns every such error into the same result. It warns that the playback settings are left out and leaves `m.playback` at its defaults.

The cost is out of proportion when the damage comes late. The flags stand at the front of the record and depend on nothing after them. If the block count overruns the data or a string is cut, the flags have already been read correctly, yet they are thrown away with the rest. The document then silently changes behaviour: a flag that was stored as on comes out as off, and the only trace is a warning that speaks of the settings as a whole.

There is already a precedent for a better result. When the four words are not all zero, the decoder returns the flags alone with `known_layout` unset, and the item reader records a note that the strings are left out. So "flags without strings" is a state that the decoder produces today and that code using the item probably handles. Giving the same state for damage after the flags introduces no new combination of fields.

I do not want to change what `read_indd_playback_settings` returns. It is declared in the header, the fuzz target calls it directly, and its comment promises an error for a failed read. A caller that passes plain bytes should still be able to tell damage from an unknown layout. The recovery therefore belongs on the side of the media item, where there is a context to warn through.

To recover the flags, I need to read them on their own. I move the flag loop into `read_playback_flags`, which works on a cursor and fills an `InddPlaybackSettings`. The public decoder calls it first and continues on the same cursor with the block count, so positions and errors are the same as before. There remains one place that knows how the flags are stored, which matters more to me than saving a function.

`read_media_playback` then calls the full decoder first. On success it behaves as the item reader does now, including the note about an unknown layout. On failure it opens a fresh cursor over the same bytes and reads only the flags. If that works, the damage lies after them, and the flags are returned with a warning that the playback strings are left out. The flags are read twice only for a damaged record, so a sound file pays nothing.

An alternative is to let the decoder hand back its partially filled struct along with the error. That would also expose strings that were read before the damage. I prefer to drop them, because a name without its description or skin is a half state that nothing produces today, whereas flags alone is an established one. It also keeps the warning simple: the strings are missing, all of them.

Damage inside the flag list is a different matter. If the count promises two entries and the data ends after one, I cannot trust the list as a whole, so the item keeps the defaults and gets the present warning. The local struct may already hold the first entry at that point, which is why the function returns a fresh default value in that branch instead of the struct it was filling.

Take media item 41 with a record that holds a flag count of 1, one entry of six bytes that switches a flag on, a block count of 3, and then only 10 more bytes. The skip needs 24 bytes, so it fails. Under the present lines the item warns "media 41: playback settings left out: " followed by the error text, and the flag is false. Under the new lines the warning starts "media 41: playback strings left out: " with the same error text, the flag is true, and `known_layout` is false.

The object style has the opposite weakness: it loses data without saying so. `read_chunk_u32` gives nothing for a chunk shorter than a u32, and the present condition treats that the same as a stored 0. A stored 0 means that there is no object style and deserves no warning. A chunk of 2 bytes, however, is damage. With the new lines, item 41 reports "media 41: object style left out: chunk has 2 bytes", while `object_style_uid` stays unset as it does now.

An empty style chunk falls under the same rule and is reported with 0 bytes. I think this is right, since an item without a style can either omit the chunk or store 0. An absent chunk still goes by without a word, because the outer check on `*style` comes first.

With these additions the "left out" warning would be spelled out six times, each with its own concatenation. I gather it in `warn_left_out`, which takes the name of the part and the reason as text, because the style has no `InddError` to display. The settings, attribute list and label warnings go through it and keep their exact wording. `media_text` then has no remaining use, so the prefix is built only when there is something to report.

Tests should pin the boundary between the two playback outcomes. One item should have a record cut after its flags, with a check that a flag is on, the strings are empty, `known_layout` is false and the warning names the strings. Another should have a record cut within the flags, with a check for defaults and the old warning. A direct call of `read_indd_playback_settings` on the first record should still return an error.

For the style, a chunk of 2 bytes should give one warning and no uid, a stored 0 should give neither, and a stored uid should arrive as before. The comment at the top of the source also needs a word about the flags, since it explains how damage is handled. The parent item reader calls `read_indd_media_item` for its children with the same signature and needs no change. It only sees better settings and a more precise warning in the damaged cases.

@@ -2,8 +2,8 @@
  * Reads a movie or sound page item into one InddMediaItem. The item reader first checks the class,
  * then gathers frame, playback settings, poster, path, item settings, style, attributes, text wrap
  * and labels from the same uid. Playback settings have a decoder of their own that works on plain
- * bytes. Parts that cannot be decoded are mostly left out with a warning, whereas failed chunk
- * fetches end the read.
+ * bytes; when a record is damaged after its flags, the item still keeps the flags. Parts that
+ * cannot be decoded are mostly left out with a warning, whereas failed chunk fetches end the read.
  */
 #include "indd/model/media.h"
 
@@ -18,14 +18,13 @@
 
 constexpr uint32_t kMovieClass = 83969, kSoundClass = 85761;
 
-}  // namespace
+// Warns that one part of the media item is missing from the result, and why.
+void warn_left_out(ReaderContext& context, uint32_t uid, const char* part, const std::string& why) {
+  context.warn("media " + std::to_string(uid) + ": " + part + " left out: " + why);
+}
 
-// Decodes counted flags, a counted block of 8-byte entries, four words and counted strings, in
-// that order. A failed read returns an error; four words that are not all zero return the flags
-// alone with known_layout unset.
-Read<InddPlaybackSettings> read_indd_playback_settings(bool big_endian, uint8_t string_tag, std::span<const uint8_t> bytes) {
-  ObjectCursor c(bytes, big_endian, string_tag);
-  InddPlaybackSettings s;
+// The counted flags a playback record starts with. After an error `s` may hold some of them.
+Read<void> read_playback_flags(ObjectCursor& c, InddPlaybackSettings& s) {
   QM_TRY(flags, c.read_u32());
   for (uint32_t i = 0; i < *flags; ++i) {
     QM_TRY(key, c.read_u32());
@@ -42,6 +41,38 @@
       default: break;
     }
   }
+  return {};
+}
+
+// The playback settings of a media item. A record damaged after its flags gives the flags alone,
+// as a record of unknown layout does; one damaged within its flags gives the defaults. Both kinds
+// of damage are warned about.
+InddPlaybackSettings read_media_playback(ReaderContext& context, uint32_t uid, std::span<const uint8_t> bytes) {
+  auto settings = read_indd_playback_settings(context.big_endian(), context.string_tag(), bytes);
+  if (settings) {
+    if (!settings->known_layout)
+      context.note("media " + std::to_string(uid) + ": playback settings of unknown layout; strings left out");
+    return std::move(*settings);
+  }
+  // The flags are read once more on their own: when that works, the damage lies after them.
+  ObjectCursor c = context.cursor(bytes);
+  InddPlaybackSettings flags_only;
+  bool flags_read = read_playback_flags(c, flags_only).has_value();
+  warn_left_out(context, uid, flags_read ? "playback strings" : "playback settings", settings.error().display());
+  // A flag list that breaks off is not trusted in part.
+  if (!flags_read) return {};
+  return flags_only;
+}
+
+}  // namespace
+
+// Decodes counted flags, a counted block of 8-byte entries, four words and counted strings, in
+// that order. A failed read returns an error; four words that are not all zero return the flags
+// alone with known_layout unset.
+Read<InddPlaybackSettings> read_indd_playback_settings(bool big_endian, uint8_t string_tag, std::span<const uint8_t> bytes) {
+  ObjectCursor c(bytes, big_endian, string_tag);
+  InddPlaybackSettings s;
+  QM_CHECK(read_playback_flags(c, s));
   QM_TRY(blocks, c.read_u32());
   // The count is widened before the multiplication, since 8 times a large u32 count would wrap in
   // 32 bits and skip too little.
@@ -75,7 +106,6 @@
   // class_code holds a value.
   if (class_code != kMovieClass && class_code != kSoundClass) return std::nullopt;
   bool be = context.big_endian();
-  std::string media_text = "media " + std::to_string(uid);
   InddMediaItem m;
   m.uid = uid;
   m.is_sound = class_code == kSoundClass;
@@ -85,16 +115,8 @@
   m.graphic_bounds = frame->graphic_bounds;
   m.link = std::move(frame->link);
   QM_TRY(playback, context.chunk(uid, 81924));
-  if (*playback) {
-    auto settings = read_indd_playback_settings(be, context.string_tag(), **playback);
-    // A decoding error costs only the playback settings; the rest of the item is still read.
-    if (!settings) {
-      context.warn(media_text + ": playback settings left out: " + settings.error().display());
-    } else {
-      if (!settings->known_layout) context.note(media_text + ": playback settings of unknown layout; strings left out");
-      m.playback = std::move(*settings);
-    }
-  }
+  // A decoding error costs at most the playback settings; the rest of the item is still read.
+  if (*playback) m.playback = read_media_playback(context, uid, **playback);
   QM_TRY(children, context.read_uid_list_after_header(uid, 347));
   // The first child that reads as a graphic becomes the poster. Children that give no graphic are
   // passed over, and a failed read ends the whole item.
@@ -110,25 +132,31 @@
   if (auto settings = read_indd_item_settings(context, uid))
     m.settings = std::move(*settings);
   else
-    context.warn(media_text + ": settings left out: " + settings.error().display());
+    warn_left_out(context, uid, "settings", settings.error().display());
   QM_TRY(style, context.chunk(uid, 112918));
-  // A stored 0 means no object style, so object_style_uid keeps its initial state.
-  if (*style)
-    if (auto value = read_chunk_u32(be, **style); value && *value != 0) m.object_style_uid = *value;
+  if (*style) {
+    auto value = read_chunk_u32(be, **style);
+    // A stored 0 means no object style, so object_style_uid keeps its initial state; a chunk too
+    // short for a uid is damage and is named.
+    if (!value)
+      warn_left_out(context, uid, "object style", "chunk has " + std::to_string((*style)->size()) + " bytes");
+    else if (*value != 0)
+      m.object_style_uid = *value;
+  }
   QM_TRY(attrs, context.chunk(uid, 28163));
   if (*attrs) {
     auto list = read_attribute_list_from(be, context.string_tag(), **attrs, context.database().read_log);
     if (list)
       m.attributes = std::move(*list);
     else
-      context.warn(media_text + ": attribute list left out: " + list.error().display());
+      warn_left_out(context, uid, "attribute list", list.error().display());
   }
   QM_TRY(wrap, read_indd_text_wrap_path(context, uid));
   m.text_wrap = std::move(*wrap);
   if (auto labels = read_indd_item_label(context, uid, *class_code))
     m.labels = std::move(*labels);
   else
-    context.warn(media_text + ": label left out: " + labels.error().display());
+    warn_left_out(context, uid, "label", labels.error().display());
   return m;
 }
 
